Opening the entry list is tested against a network that breaks, but only on a line without delay. Opening also corrects a wrong amount in the account, so it both reads and writes over that line, and a slow line is something an operator can really have. Please cover an opening during which nothing breaks but every message takes noticeably longer. It must leave the same account, show the same list and take the same answers from the server as an opening without delay. The existing checks for openings that are cut must stay as strict as they are.

The opening test first does one opening without a fault. It sets the amount of entry 2 to 300, which the opening is expected to correct, calls Break({}) so that nothing breaks and turns are counted anew, opens the list, and keeps three things: the answers, the content of the account and what the list shows. Every cut opening is then compared with these. Both places that make a ServerWorld here write ServerWorld world(mPlace), which leaves the delay at its default of zero. So nothing in this test says what an opening does on a line that is merely slow.

That is worth knowing, because an opening is more than a read. The comment says that the amount is one that the opening corrects, so there is a write in it as well. If the program gave up on a slow answer and asked again, or skipped the correction, an operator on a slow line would get another result than one on a fast line. The tests of saving and deleting probably have such a comparison with a slow line already; the opening is the deed I want to bring level with them.

The measuring is the part that both tests need, and today it sits in a block inside the one test, next to a local lambda that does the damage. I could copy that block into a second test, but then the two descriptions of a sound opening could drift apart. NetworkOpeningFaults is at present just another name for NetworkFaults, so it has no room for anything of its own. I make it a class derived from NetworkFaults, with Damage for the wrong amount and OpenWhole for the measured opening. OpenWhole takes a delay that defaults to zero and keeps its results in mComplete, mShown and mAnswers.

I also considered running all the cuts again on a slow line. Each cut builds a new ServerWorld and opens the list twice, and there are five cuts for each turn, so the delay would be paid many times over. It would also mix two questions, what a break does and what slowness does. One fast and one slow opening answer the second question directly, and if the results differ, the failure says whether it was the account, the list or the traffic.

OpenWhole contains ASSERT macros, which end only the function they stand in. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would go on to compare empty or stale members. The second call overwrites the members, so the new test copies the first results before it opens again. The world is local to OpenWhole, so it is gone before the next one is made, just as the scope of the old block ensured.

For an example, take a delay of zero. The present block damages entry 2 to 300, opens, requires OpenList() to return true and Findings() to be empty, and stores the three results; OpenWhole() does the same steps in the same order. With 20 milliseconds each way, the present lines have no case at all. If the program then asked one question twice, the slow opening would have one more answer than the fast one, and nobody would notice. Under the new lines mAnswers differs from answers and the test fails, even though the account and the list might still be right.

The cut test keeps its meaning. It calls OpenWhole(), takes complete and shown from the members under the names that its checks already use, and passes mAnswers to ForEachCut. In each cut only the call of the damage changes, from the lambda to the static function, which runs the same statement. Keeping the two local names means that the checks inside the loop stay word for word as they are.

The new test should pin down three equalities: content, shown list and the byte count of each answer. The last is the strictest, since it also fixes the number of turns. It rests on the proxy counting whole answers and not the pieces in which they arrive, which its declared contract says: Answers() tells how many bytes each answer had. I put no limit on the time an opening takes, because that would depend on the machine.

@@ -127,29 +127,36 @@
 INSTANTIATE_TEST_SUITE_P(, NetworkEntryFaults, testing::ValuesIn(kEntryDeeds),
                          [](const auto& deed) { return std::string(deed.param.name); });
 
-using NetworkOpeningFaults = NetworkFaults;
+class NetworkOpeningFaults : public NetworkFaults {
+protected:
+    // An amount that the opening corrects.
+    static void Damage(EntryDesk& world) {
+        world.Run("update PM_ItemQC set mQC=300 where iEleVid=2");
+    }
+    // What the account holds and the list shows when all went well, and the answers that this took.
+    void OpenWhole(std::chrono::microseconds delay = {}) {
+        ServerWorld world(mPlace, delay);
+        Damage(world);
+        world.network.Break({});
+        ASSERT_TRUE(world.OpenList()) << world.TakeTold();
+        mAnswers = world.network.Answers();
+        mComplete = world.Content();
+        mShown = world.Shown();
+        ASSERT_EQ(EntryDesk::Findings(), "");
+    }
+
+    std::string mComplete;
+    std::string mShown;
+    std::vector<std::size_t> mAnswers;
+};
 
 TEST_F(NetworkOpeningFaults, TellTheTruthAndTheNextOpeningShowsAll) {
-    // An amount that the opening corrects.
-    const auto damage = [](EntryDesk& world) {
-        world.Run("update PM_ItemQC set mQC=300 where iEleVid=2");
-    };
-    std::string complete;
-    std::string shown;
-    std::vector<std::size_t> answers;
-    {
+    ASSERT_NO_FATAL_FAILURE(OpenWhole());
+    const auto complete = mComplete;
+    const auto shown = mShown;
+    ForEachCut(mAnswers, [&](const NetworkCut& cut) {
         ServerWorld world(mPlace);
-        damage(world);
-        world.network.Break({});
-        ASSERT_TRUE(world.OpenList()) << world.TakeTold();
-        answers = world.network.Answers();
-        complete = world.Content();
-        shown = world.Shown();
-        ASSERT_EQ(EntryDesk::Findings(), "");
-    }
-    ForEachCut(answers, [&](const NetworkCut& cut) {
-        ServerWorld world(mPlace);
-        damage(world);
+        Damage(world);
         const std::string before = world.Content();
         world.network.Break(cut);
         const bool done = world.OpenList();
@@ -168,5 +175,16 @@
     });
 }
 
+TEST_F(NetworkOpeningFaults, SlownessChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWhole());
+    const auto complete = mComplete;
+    const auto shown = mShown;
+    const auto answers = mAnswers;
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(std::chrono::milliseconds(20)));
+    EXPECT_EQ(mComplete, complete);
+    EXPECT_EQ(mShown, shown);
+    EXPECT_EQ(mAnswers, answers);
+}
+
 }  // namespace
 }  // namespace kelvane::faults
